The note about a row's reading is hard to get at and can be wrong while it is read. It opens only when the pointer rests on the row's text box, and once open it keeps describing the old reading after a tick has written a new one.

An open note should follow its row and close when the pointer leaves. It should also open over the row's indicator circle. From the keyboard, Shift+F1 in a written row should open its note; while the note is open, Up and Down should move to the neighbouring written row and its note, and Escape should close it.

The note reaches the operator through one path today. eventFilter returns false for every event except QEvent::ToolTip, looks the watched object up in Text1, and hands noteText(row) to QToolTip::showText. After that call nothing in the filter remembers that a tooltip is open, over which widget, or with what words.

describeRow is where a tick records what the row now holds. After storing the new RowNote it refreshes the descriptions for screen readers, if QAccessible::isActive(), and does nothing else. An open tooltip is therefore a snapshot. Suppose the pointer rests on row 0 while its note tells of 5 bytes, and the cycle comes round and writes a reading of 3 bytes there. The text box shows the new reading, while the tooltip beside it still tells of 5 bytes. At a short polling interval that happens soon after the note opens.

The second gap is reach. The constructor installs the event filter on Text1 only, so a ToolTip event on a circle in Shape2 never gets to this code. Key presses in a text box do reach the filter, but they leave at the first test. An operator working from the keyboard has no way to open the note here.

For the live part I need to know, at each tick, whether the tooltip on screen is the one this code opened over the row being written. Comparing QToolTip::text() with the row's previous note is not enough, because while the port is closed several rows can hold the same repeated reading and so the same words. The widget has to be remembered too. Qt shows one tooltip per application, so I keep one file-local record, shownNote, with the widget, the position and the text. It also avoids touching the class declaration for state that does not belong to any single cycle.

The record can go out of date without this code being told, since Qt closes tooltips on its own and other widgets open theirs. isOverRow therefore trusts the record only if the remembered widget belongs to the row, QToolTip::isVisible() is true and QToolTip::text() still equals the remembered text. The widget comparison comes first, so a tick with no note over its row pays for two pointer comparisons and never builds the words.

When the record holds, describeRow passes the fresh noteText(Row_Index) to follow, which shows it again over the same widget at the same position. If the words are equal, follow does nothing, so a closed port repeating one reading does not disturb the tooltip. In the example above, the note over row 0 now goes from 5 bytes to 3 within the tick that writes the row. Qt restarts a tooltip's display time when its text changes, so a note on a quickly polled row stays open while the pointer rests there, which suits something that is being watched.

Closing needs some care. Qt does not remove a tooltip at the instant the pointer leaves; it lingers briefly and still counts as visible. If a tick fell into that moment, follow would bring the tooltip back after the operator had moved away. For this reason the filter also handles QEvent::Leave and forgets the widget at once, while Qt finishes closing the tooltip. The close function used for Escape clears the widget as well, because QToolTip::hideText() lingers in the same way.

For the circles I install the same filter on Shape2 and look the watched object up in both arrays through a small template, indexOf, which returns -1 when the object is in neither. The note over a circle is the row's own note. isOverRow takes both widgets of a row, so a note opened over the circle follows the ticks just like one opened over the text box.

For the keyboard I choose Shift+F1 because QKeySequence::WhatsThis already means "explain this" in Qt, so I do not have to invent a key. The alternative of opening the note whenever a row gets the focus would put a tooltip in front of everyone who only tabs through or selects text. Up, Down and Escape count only while the row's note is open and no modifier is held, apart from the keypad flag that some arrow keys carry. Without an open note they do what they do now.

The window may have its own shortcut on one of these keys; I have not checked that. The filter therefore also answers QEvent::ShortcutOverride: if noteKey recognises the key, the override is accepted, and Qt then delivers an ordinary key press instead of triggering the shortcut. The same function decides for both events, so they cannot disagree about which keys are taken. Shift+F1 in a row that has no note yet is left alone, since the filter returns false before it looks at the key.

Moving with the arrows gives the focus to the neighbouring text box and opens that row's note beneath it. For instance, Up on row 0 has no neighbour, and Down towards a row not yet written has no note to show; in both cases the key is consumed and the present note stays open. From row 3, Down gives the focus and the note to row 4 if row 4 has been written. I pass Qt::OtherFocusReason because a Tab reason makes QLineEdit select its whole text. The focus change closes the old tooltip, so the new one has to be shown after setFocus.

The words themselves stay as noteText makes them, and a ToolTip event on a written row's text box still shows them at the event's position and returns true. A row without a note still yields false, now for either of its widgets. The filter sees every event of twenty widgets, paints and mouse moves included, so a switch on the type lets the unrelated ones out before any lookup.

A test should open a note with a QHelpEvent on a text box, tick until that row is written again with different bytes, and expect QToolTip::text() to be the new note. A variation sends QEvent::Leave before the last tick and expects the text not to change. Another opens a note over one row, writes a different row, and expects the open note to stay, with a closed port so that the rows share their words.

For the keys, a test should send Shift+F1 to a written row and to an unwritten one, then Down, Up and Escape with the note open, and check that Up and Down without a note do not move the focus. A help event on a circle should give the same text as one on its row's text box. The tick benchmark is also worth running, although the work added to a tick without an open note is very small.

@@ -11,7 +11,9 @@
 #include "widgets/indicatorcircle.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -26,6 +28,14 @@
 }
 
 namespace {
+
+// Which of the ten widgets the object is, or -1 for none of them.
+template <typename Widget>
+int indexOf(const std::array<Widget *, 10> &widgets, const QObject *object)
+{
+    const auto found = std::find(widgets.begin(), widgets.end(), object);
+    return found == widgets.end() ? -1 : int(found - widgets.begin());
+}
 
 QString grouped(qsizetype number)
 {
@@ -59,6 +69,88 @@
     return grouped(count) + (paucal ? QStringLiteral(" байта") : QStringLiteral(" байт"));
 }
 
+// The note open over a row as a tooltip. The application has one tooltip at a time, so one record serves
+// every cycle.
+struct ShownNote
+{
+    QPointer<QWidget> over;
+    QPoint at;
+    QString text;
+
+    // Qt closes tooltips by itself and shows those of other widgets: the record holds only while the tooltip
+    // on screen still says what was put there.
+    bool isOverRow(const QWidget *line, const QWidget *indicator) const
+    {
+        const QWidget *widget = over.data();
+        return (widget == line || widget == indicator) && QToolTip::isVisible() && QToolTip::text() == text;
+    }
+
+    void show(QWidget *widget, QPoint globalPos, const QString &note)
+    {
+        over = widget;
+        at = globalPos;
+        text = note;
+        QToolTip::showText(at, text, widget);
+    }
+
+    // The row was written again: its new note takes the place of the old one.
+    void follow(const QString &note)
+    {
+        if (note != text)
+            show(over.data(), at, note);
+    }
+
+    // Qt leaves a closing tooltip on screen a moment longer; following it then would bring it back.
+    void forget() { over.clear(); }
+
+    void close()
+    {
+        forget();
+        QToolTip::hideText();
+    }
+};
+
+ShownNote shownNote;
+
+// Where a note asked for from the keyboard opens: beneath the row, whose reading stays in sight.
+QPoint beneath(const QWidget *row)
+{
+    return row->mapToGlobal(row->rect().bottomLeft());
+}
+
+// What a key pressed in a row asks of the row's note.
+enum class NoteKey
+{
+    None,
+    Show,
+    Close,
+    Previous,
+    Next
+};
+
+// Shift+F1 is Qt's own "What's This?" key. The others count only while the row's note is open; otherwise they
+// do what they do in any text box.
+NoteKey noteKey(const QKeyEvent &event, bool noteOpen)
+{
+    if (event.matches(QKeySequence::WhatsThis))
+        return NoteKey::Show;
+    // Arrows may come marked as keypad keys, which is no modifier the operator holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!noteOpen || held != Qt::NoModifier)
+        return NoteKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return NoteKey::Close;
+    case Qt::Key_Up:
+        return NoteKey::Previous;
+    case Qt::Key_Down:
+        return NoteKey::Next;
+    default:
+        return NoteKey::None;
+    }
+}
+
 } // namespace
 
 PollingCycle::PollingCycle(CommPort &Comm1, DisplayMode &displayMode, QLineEdit *Text2, QTimer *Timer1,
@@ -71,8 +163,11 @@
         indicator->setStateNames({{ColorCode::WindowBackground, QStringLiteral("не записана")},
                                   {ColorCode::Red, QStringLiteral("записана последней")},
                                   {ColorCode::Green, QStringLiteral("пройдена")}});
-    for (int i = 0; i < 10; ++i)
+    // A row's note opens over its text and over its circle alike.
+    for (int i = 0; i < 10; ++i) {
         Text1[i]->installEventFilter(this);
+        Shape2[i]->installEventFilter(this);
+    }
     QAccessible::installActivationObserver(this);
 }
 
@@ -146,6 +241,9 @@
                                  repeated,
                                  m_displayMode.Text_Mode != 0,
                                  repeated ? ReceiveErrors{} : Comm1.errorsAtLastInput()};
+    // A note open over the row would go on telling of the reading just replaced.
+    if (shownNote.isOverRow(Text1[Row_Index], Shape2[Row_Index]))
+        shownNote.follow(noteText(Row_Index));
     if (QAccessible::isActive())
         describeToScreenReaders(Row_Index);
 }
@@ -188,12 +286,59 @@
 
 bool PollingCycle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    // Every paint and mouse move of the rows passes here too; only what concerns a note goes on.
+    switch (event->type()) {
+    case QEvent::ToolTip:
+    case QEvent::Leave:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        break;
+    default:
         return false;
-    const auto row = std::find(Text1.begin(), Text1.end(), watched) - Text1.begin();
-    if (row == 10 || !m_notes[row])
+    }
+
+    const int line = indexOf(Text1, watched);
+    const int row = line >= 0 ? line : indexOf(Shape2, watched);
+    if (row < 0 || !m_notes[row])
         return false;
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), noteText(row), Text1[row]);
+    auto *widget = static_cast<QWidget *>(watched);
+
+    if (event->type() == QEvent::ToolTip) {
+        shownNote.show(widget, static_cast<QHelpEvent *>(event)->globalPos(), noteText(row));
+        return true;
+    }
+    if (event->type() == QEvent::Leave) {
+        if (shownNote.over.data() == widget)
+            shownNote.forget();
+        return false;
+    }
+
+    const NoteKey key =
+        noteKey(*static_cast<QKeyEvent *>(event), shownNote.isOverRow(Text1[row], Shape2[row]));
+    if (key == NoteKey::None)
+        return false;
+    // Claimed ahead of the window's shortcuts; the key press itself comes next.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    if (key == NoteKey::Close) {
+        shownNote.close();
+        return true;
+    }
+
+    int target = row;
+    if (key == NoteKey::Previous)
+        --target;
+    else if (key == NoteKey::Next)
+        ++target;
+    // Past either end, or at a row not yet written, the open note stays where it is.
+    if (target < 0 || target >= 10 || !m_notes[target])
+        return true;
+    // The focus goes first: its change closes whatever tooltip is open.
+    if (target != row)
+        Text1[target]->setFocus(Qt::OtherFocusReason);
+    shownNote.show(Text1[target], beneath(Text1[target]), noteText(target));
     return true;
 }
 
